A damaged on/off value in the settings file is read as off instead of keeping its default. One corrupted word can therefore turn off VerifyAfterBurn, UsePcts or SendStats, although numbers that do not parse already leave their settings alone. Statistics records have a similar gap: a negative size, length, count or code is accepted as it stands.

Switches whose text cannot be read, including a profile's selected flag, should keep the value they had, and so should statistics figures that are negative. Valid files must load as they do today. Damage should cost only the damaged value.

The cause is the shape of the Bool helper. It starts with v set to false, calls ParseBoolValue, ignores the result of that call and returns v. A caller that receives false cannot tell whether the file says No or says something unreadable. Each caller then passes that false straight to a setter or a member variable, so unreadable text becomes a deliberate off.

The numeric helpers right beside it behave differently. Int takes a set callable and calls it only when ParseIntValue accepts the text, so a number that does not parse never reaches its setter. The AppConfig class promises the same for everything: a value that fails its rule keeps its default. Switches are the exception to that promise.

For switches whose default is off, the difference does not show when the key appears once. It matters for those that start on. In a new profile these are UsePcts, CountFsOverhead, UpdateTimestamp, AppendReport and VerifyAfterBurn, and among the top-level settings it is SendStats. Losing VerifyAfterBurn is the worst of them, because discs are then no longer compared with their sources and the user has not chosen that.

The damage also lasts. The class writes its file when it is destroyed, so a switch misread as off is saved as a proper No. After one run the file no longer shows that anything was wrong, and the default does not come back by itself.

I give Bool the same form as Int, Int64 and Double: it takes a set callable and calls it only when ParseBoolValue returns true. The alternative is a fallback parameter, as in Bool(e, calc.GetUsePcts()). That would make each branch name both a getter and a setter, and a mismatched pair would be easy to write and hard to notice. The callable form needs no knowledge of the default, because doing nothing already preserves it.

Take a ConfigProfile child VerifyAfterBurn whose text is "?", assuming ParseBoolValue refuses it. Today v stays false, Bool returns false and actions.SetVerifyAfterBurn(false) runs, so verification is off. With the new helper the lambda is not called, and the profile keeps the true that ActionSettings starts with. The text "No" is what the program itself writes for off, so it parses, and SetVerifyAfterBurn(false) still runs.

Repeated keys need a decision too. If a profile holds UseTimeLimit twice, first "Yes" and then unreadable text, the present code lets the second element switch the limit off. With the callable form the second element has no effect and the first value stands. That matches what Int already does for a repeated number, so I want no special case for it.

In ReadCandidate the Required and Used branches move to the same form. Both start off in a Candidate, so a single unreadable element gives the same result as before. The gain there is for a repeated key, where the earlier accepted value now survives, and the helper is left with a single calling convention.

The selected attribute of a profile does not go through Bool, because it is an attribute and not an element. ReadProfile calls ParseBoolValue directly, ignores its result in the same way and passes the variable to SetSelected. I make that call conditional as well. The comment above the function says that the last selected attribute read wins, which would become inaccurate, so it has to say that the last one that parses wins.

ReadRSStats has the same weakness in another form. Its numbers do go through Int, Int64 and Double, so unparsable text is skipped, but the lambdas assign whatever parses. There is no setter between the parser and the struct to refuse a bad figure. Sizes, lengths, step counts, execution numbers, calculation types and exit types have no negative values, and a stray minus sign would go on into the usage statistics, which report these records.

For an IterationNum of "-1234", the present lambda stores -1234 in r.iterationNum. With the check, the comparison v >= 0 fails and the field stays at 0, its default in RSStats. An IterationNum of "1234" is stored as 1234 in both cases. Zero passes the check, which matters because Data records keep their lengths at 0 and Audio records keep their sizes at 0.

I put that check in one small local lambda that takes a field and returns the setter for it, since all nine figures share the rule and only their types differ. Both lambdas have auto parameters, so they serve the int, int64_t and double fields without conversions. The returned setter refers to a member of r, which outlives every call made in the loop. I do not restrict CalcType or ExitType to the values known today: ResultSet records an unknown type as 100, and a narrower list would have to follow each new exit type.

A record with a refused figure is still appended. The function already keeps a record without any recognized children, and dropping a whole record for one bad field would cost more than what is damaged. The fields that were read correctly therefore stay available to the statistics.

A test should load a file with unreadable text in SendStats, UsePcts, CountFsOverhead, UpdateTimestamp, AppendReport and VerifyAfterBurn and expect all of them on, and then load "No" in the same places and expect all of them off. A second case should give a record one negative size and one valid size, and expect 0 and the valid number. A repeated switch with a good value first and a bad one second should keep the good value. Which texts ParseBoolValue accepts still has to be checked before the unreadable sample is chosen, because the parsers are lenient.

@@ -56,11 +56,12 @@
   return nullptr;
 }
 
-bool Bool(const ConfigElement& e) {
-  // The result is false unless ParseBoolValue sets v.
+// Calls set only when the text reads as a switch. Any other text calls nothing, so the setting
+// keeps the value it had; it must not pass for "No", since several switches are on by default.
+template <typename Set>
+void Bool(const ConfigElement& e, Set set) {
   bool v = false;
-  ParseBoolValue(e.GetValue(), v);
-  return v;
+  if (ParseBoolValue(e.GetValue(), v)) set(v);
 }
 
 // Calls set with the parsed value when the helper accepts the text.
@@ -96,11 +97,11 @@
     } else if (key == "OriginalPath") {
       c->SetOriginalPath(child->GetValue());
     } else if (key == "Required") {
-      c->SetRequired(Bool(*child));
+      Bool(*child, [&](bool v) { c->SetRequired(v); });
     } else if (key == "GroupNum") {
       Int(*child, [&](int32_t v) { c->SetGroup(v); });
     } else if (key == "Used") {
-      c->SetUsed(Bool(*child));
+      Bool(*child, [&](bool v) { c->SetUsed(v); });
     }
   }
   return c->Exists() ? std::move(c) : nullptr;
@@ -108,7 +109,8 @@
 
 // Routes one child of a ConfigProfile element by name into the profile's calculation,
 // candidate-option or action settings. Unknown names are ignored, so files with extra keys still
-// load.
+// load. A number or switch that does not parse leaves the profile's setting as it is, which for
+// UsePcts, CountFsOverhead, UpdateTimestamp, AppendReport and VerifyAfterBurn means on by default.
 void ReadProfileKey(ConfigProfile& p, const ConfigElement& e) {
   const std::string& key = e.GetName();
   CalcSettings& calc = p.Calc();
@@ -123,35 +125,35 @@
   } else if (key == "AudioLength") {
     Double(e, [&](double v) { calc.SetAudioLength(v); });
   } else if (key == "UsePcts") {
-    calc.SetUsePcts(Bool(e));
+    Bool(e, [&](bool v) { calc.SetUsePcts(v); });
   } else if (key == "PctMin") {
     Double(e, [&](double v) { calc.SetPctMin(v); });
   } else if (key == "PctMax") {
     Double(e, [&](double v) { calc.SetPctMax(v); });
   } else if (key == "UseTimeLimit") {
-    calc.SetUseTimeLimit(Bool(e));
+    Bool(e, [&](bool v) { calc.SetUseTimeLimit(v); });
   } else if (key == "TimeLimit") {
     Double(e, [&](double v) { calc.SetTimeLimit(v); });
   } else if (key == "CountFsOverhead") {
-    calc.SetCountFsOverhead(Bool(e));
+    Bool(e, [&](bool v) { calc.SetCountFsOverhead(v); });
   } else if (key == "Candidate") {
     // Each Candidate element appends, so the file's order becomes the list's order.
     if (auto c = ReadCandidate(e)) p.Candidates().push_back(std::move(c));
   } else if (key == "AutoExpandLarge") {
-    options.SetAutoExpandLarge(Bool(e));
+    Bool(e, [&](bool v) { options.SetAutoExpandLarge(v); });
   } else if (key == "AutoExpandAll") {
-    options.SetAutoExpandAll(Bool(e));
+    Bool(e, [&](bool v) { options.SetAutoExpandAll(v); });
   } else if (key == "UseTimestamp") {
-    options.SetUseTimestamp(Bool(e));
+    Bool(e, [&](bool v) { options.SetUseTimestamp(v); });
   } else if (key == "Timestamp") {
     // The value is read as 64-bit and its low 32 bits are kept as a signed number, so text from a
     // signed or an unsigned 32-bit value reads back the same: 4294967295 -> -1.
     Int64(e,
           [&](int64_t v) { options.SetTimestamp(static_cast<int32_t>(static_cast<uint32_t>(v))); });
   } else if (key == "UpdateTimestamp") {
-    p.SetUpdateTimestamp(Bool(e));
+    Bool(e, [&](bool v) { p.SetUpdateTimestamp(v); });
   } else if (key == "UseArchiveFlag") {
-    options.SetUseArchiveFlag(Bool(e));
+    Bool(e, [&](bool v) { options.SetUseArchiveFlag(v); });
   } else if (key == "DestPath") {
     actions.SetDestPath(e.GetValue());
   } else if (key == "DestCounter") {
@@ -159,17 +161,17 @@
   } else if (key == "ReportFilename") {
     actions.SetReportFilename(e.GetValue());
   } else if (key == "AppendReport") {
-    actions.SetAppendReport(Bool(e));
+    Bool(e, [&](bool v) { actions.SetAppendReport(v); });
   } else if (key == "PathRetainType") {
     Int(e, [&](int32_t v) { actions.SetPathRetainType(v); });
   } else if (key == "RemoveCandidates") {
-    actions.SetRemoveCandidates(Bool(e));
+    Bool(e, [&](bool v) { actions.SetRemoveCandidates(v); });
   } else if (key == "RemoveResultSet") {
-    actions.SetRemoveResultSet(Bool(e));
+    Bool(e, [&](bool v) { actions.SetRemoveResultSet(v); });
   } else if (key == "DeleteAfterBurn") {
-    actions.SetDeleteAfterBurn(Bool(e));
+    Bool(e, [&](bool v) { actions.SetDeleteAfterBurn(v); });
   } else if (key == "VerifyAfterBurn") {
-    actions.SetVerifyAfterBurn(Bool(e));
+    Bool(e, [&](bool v) { actions.SetVerifyAfterBurn(v); });
   }
 }
 
@@ -460,7 +462,8 @@
 }
 
 // The profile is kept only if some name attribute was accepted; once any SetName succeeds, named
-// stays true. With several selected attributes, the last one read wins.
+// stays true. With several selected attributes, the last one that parses wins; with none that
+// does, the profile is not selected.
 void AppConfig::ReadProfile(const ConfigElement& e) {
   auto profile = std::make_unique<ConfigProfile>();
   bool named = false;
@@ -469,8 +472,7 @@
       named = profile->SetName(a.GetValue()) || named;
     } else if (a.GetName() == "selected") {
       bool selected = false;
-      ParseBoolValue(a.GetValue(), selected);
-      profile->SetSelected(selected);
+      if (ParseBoolValue(a.GetValue(), selected)) profile->SetSelected(selected);
     }
   }
   for (const auto& child : e.GetChildren()) ReadProfileKey(*profile, *child);
@@ -478,20 +480,28 @@
 }
 
 // Unlike the other readers, this uses separate ifs and keeps a record even with no recognized
-// children, so an empty RSStats element becomes a record of RSStats defaults.
+// children, so an empty RSStats element becomes a record of RSStats defaults. A refused figure
+// costs only its own field; the rest of the record is kept.
 void AppConfig::ReadRSStats(const ConfigElement& e) {
   RSStats r;
+  // Makes the setter of one field. The figures are sizes, lengths, counts and codes, none of which
+  // is ever negative, so a negative one is refused and the field keeps what it had.
+  auto into = [](auto& field) {
+    return [&field](auto v) {
+      if (v >= 0) field = v;
+    };
+  };
   for (const auto& child : e.GetChildren()) {
     const std::string& key = child->GetName();
-    if (key == "CalcType") Int(*child, [&](int32_t v) { r.calcType = v; });
-    if (key == "ExecutionNum") Int(*child, [&](int32_t v) { r.executionNum = v; });
-    if (key == "ExitType") Int(*child, [&](int32_t v) { r.exitType = v; });
-    if (key == "ActualSize") Int64(*child, [&](int64_t v) { r.actualSize = v; });
-    if (key == "MediaSize") Int64(*child, [&](int64_t v) { r.mediaSize = v; });
-    if (key == "IterationNum") Int64(*child, [&](int64_t v) { r.iterationNum = v; });
-    if (key == "ActualAudioLength") Double(*child, [&](double v) { r.actualAudioLength = v; });
-    if (key == "MediaAudioLength") Double(*child, [&](double v) { r.mediaAudioLength = v; });
-    if (key == "TimeElapsed") Double(*child, [&](double v) { r.timeElapsed = v; });
+    if (key == "CalcType") Int(*child, into(r.calcType));
+    if (key == "ExecutionNum") Int(*child, into(r.executionNum));
+    if (key == "ExitType") Int(*child, into(r.exitType));
+    if (key == "ActualSize") Int64(*child, into(r.actualSize));
+    if (key == "MediaSize") Int64(*child, into(r.mediaSize));
+    if (key == "IterationNum") Int64(*child, into(r.iterationNum));
+    if (key == "ActualAudioLength") Double(*child, into(r.actualAudioLength));
+    if (key == "MediaAudioLength") Double(*child, into(r.mediaAudioLength));
+    if (key == "TimeElapsed") Double(*child, into(r.timeElapsed));
   }
   rsStats_.push_back(r);
 }
@@ -508,7 +518,7 @@
     if (key == "ID") {
       clientId_ = e.GetValue();
     } else if (key == "WindowMaximized") {
-      windowMaximized_ = Bool(e);
+      Bool(e, [&](bool v) { windowMaximized_ = v; });
     } else if (key == "WindowPosX") {
       Int(e, [&](int32_t v) { SetWindowPosX(v); });
     } else if (key == "WindowPosY") {
@@ -522,7 +532,7 @@
     } else if (key == "ExecutionCount") {
       ReadExecutionCount(e);
     } else if (key == "SendStats") {
-      sendStats_ = Bool(e);
+      Bool(e, [&](bool v) { sendStats_ = v; });
     } else if (key == "SizePreset") {
       ReadPreset(e);
     } else if (key == "ConfigProfile") {
